In skins built by Thin, a disabled button, check box, radio button or group box gets exactly the same caption colour as an enabled one, so the caption gives the user no hint that the control is inactive. Disabled captions of these four controls should look muted against the scheme's face while staying readable, both in the built-in schemes and in schemes made from a caller's own colours. If a caller's text and face are too close to allow muting, the caption should keep the plain text colour. Enabled captions must keep their present colour.

The present code gives disabled captions no colour of their own. In Thin::create, the button's normalFont and disabledFont both receive c.text. The check box and the radio button receive tr, tg and tb through setDisabledCaptionColour, and those three are simply the channels of c.text. The group box shows it most plainly, because setCaptionColour and setDisabledCaptionColour are called one after the other with identical arguments.

The drawers already distinguish the two states. IButton documents that the caption font is taken from normalFont, disabledFont or hotFont according to the control's state, and the check box, radio button and group box drawers all take an enabled flag in paint. The distinction is lost only because the scheme fills both slots with one value. The fix therefore belongs in the scheme and needs nothing new from the drawers.

The obvious alternative is another field in Thin::Colours for the disabled text. That struct is public and is initialized by position, so a new field would touch the header and require a value from everyone who builds a Colours. A single fixed grey is the other easy choice, but create accepts any face, and a grey that suits a white face can vanish on a grey one. Deriving the colour from the text and the face needs no new input and adapts to both.

I mix the two colours channel by channel, starting with 50 percent of the text and 50 percent of the face. Take black text on a white face. Today the disabled button font gets (0, 0, 0), the same as the normal font. With the mix, each channel is (0 * 50 + 255 * 50) / 100, which truncates to 127, so the disabled caption becomes (127, 127, 127) while the normal one stays (0, 0, 0). White text on a (51, 51, 51) face gives (153, 153, 153), so the caption gets darker on a dark face, as it should.

A plain half-and-half mix is not safe for every input, because create is public and a caller may pass text that is already faint. For that reason I compare the brightness of the mixed colour with that of the face and require a difference of at least 60 on the 0 to 255 scale. I use the usual 299, 587 and 114 weights per thousand, since equal weights would overrate blue and underrate green. When the difference is too small, the share of text rises by 10 percent and the mix is tried again.

Text (140, 140, 140) on a face of (51, 51, 51) shows why this matters. At 50 percent the mix is 95 per channel, only 44 away from the face. At 60 percent it is 104, which is 53 away. At 70 percent it is 113, which is 62 away, so disabledText returns (113, 113, 113). The caption is still visibly weaker than 140, but it does not sink into the background.

Some pairs leave no room at all. Text (90, 90, 90) on (51, 51, 51) differs by only 39 before any mixing, so no share can reach 60. The loop then ends and disabledText returns the text colour unchanged, which is exactly what such a caller gets today. Losing the muted look is better than making a barely readable caption worse. The same happens when text and face differ in hue but have nearly the same brightness.

For the built-in schemes that fallback would be a silent failure, because the table is ours to get right. All the helpers can be constexpr, so a static_assert can run disabledText over every row of kSchemes and stop the build if any row gets its own text colour back. Anyone who later adds a row with weak contrast learns about it while compiling. The check costs nothing at run time, and it does not apply to colours passed directly to create.

The arithmetic has no awkward edges. The two shares always add up to 100, so the weighted sum is at most 25500 and the quotient fits in a byte. The products are computed as int and the brightness difference is signed, so a light caption on a dark face and a dark caption on a light face both work once I test the difference in both directions. If text and face are equal, the difference is 0 at every share and the text colour comes back.

In create I compute the disabled colour once, next to the existing channel split, and keep its channels in dr, dg and db. The button font takes the whole Colour, as it does today, while the other three drawers take separate channels. The group box keeps tr, tg and tb for its enabled caption and switches only the disabled call. The lines that set normalFont and the group's setCaptionColour are left alone, so those enabled colours do not move.

I limit this to the four drawers whose caption settings name the disabled state. The combo drawer's header also has a second caption colour, but it does not say which state that colour stands for, so whether it should be muted has to be checked separately. The frame colour of a disabled button is a different question too, since the need here is about captions. Callers who compare a disabled caption with the scheme's text colour will see a different value, and that is the purpose of the change.

A test should build a scheme with create from black text and a white face, then expect (0, 0, 0) from the button's normalFont and (127, 127, 127) from its disabledFont. It should also check that the check box, radio button and group box hold the same disabled colour, and that the group's enabled caption is still black. The pair 140 on 51 should give 113 per channel, which pins down the stepping, and 90 on 51 should give 90, which pins down the fallback. Reading the disabled button font for each code that createScheme accepts would cover the table at run time as well.

@@ -69,6 +69,52 @@
 // Every scheme passes this same value as the list box's last colour, whatever its face.
 constexpr Colour kListStripe = rgb(243, 243, 243);
 
+// The percentage of the text colour that a disabled caption starts with; the rest is the face.
+constexpr std::int32_t kDisabledTextShare = 50;
+// Added to that percentage for as long as the caption stands out too little from the face.
+constexpr std::int32_t kDisabledShareStep = 10;
+// The least difference in brightness from the face that keeps a disabled caption readable.
+constexpr std::int32_t kDisabledContrast = 60;
+
+// share percent of the text's channel and the remainder of the face's, truncated. The two weights
+// add up to 100, so the result always fits a channel.
+constexpr std::uint8_t mixChannel(std::uint8_t text, std::uint8_t face, std::int32_t share) {
+  return static_cast<std::uint8_t>((text * share + face * (100 - share)) / 100);
+}
+
+constexpr Colour mix(Colour text, Colour face, std::int32_t share) {
+  return rgb(mixChannel(redOf(text), redOf(face), share),
+             mixChannel(greenOf(text), greenOf(face), share),
+             mixChannel(blueOf(text), blueOf(face), share));
+}
+
+// From 0 for black to 255 for white, weighted by how strongly the eye responds to each channel.
+constexpr std::int32_t brightness(Colour colour) {
+  return (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114) / 1000;
+}
+
+// The text colour faded towards the face, as far as the caption stays readable. Text that is too
+// close to the face to be faded at all is returned as it is.
+constexpr Colour disabledText(Colour text, Colour face) {
+  for (std::int32_t share = kDisabledTextShare; share < 100; share += kDisabledShareStep) {
+    const Colour mixed = mix(text, face, share);
+    const std::int32_t difference = brightness(mixed) - brightness(face);
+    if (difference >= kDisabledContrast || difference <= -kDisabledContrast) return mixed;
+  }
+  return text;
+}
+
+// Whether disabled captions differ from enabled ones in every scheme of the table.
+constexpr bool allSchemesFade() {
+  for (const Entry& entry : kSchemes) {
+    const Thin::Colours& c = entry.colours;
+    if (disabledText(c.text, c.face) == c.text) return false;
+  }
+  return true;
+}
+
+static_assert(allSchemesFade(), "a scheme's text is too close to its face to fade when disabled");
+
 }  // namespace
 
 // Derived from the table's size, so adding a row raises the count with no other change; the
@@ -91,6 +137,12 @@
   const std::uint8_t tr = redOf(c.text);
   const std::uint8_t tg = greenOf(c.text);
   const std::uint8_t tb = blueOf(c.text);
+  // Disabled captions take a faded text colour, split the same way. It is derived here rather than
+  // read from a field, so callers of create get it for their own colours too.
+  const Colour disabled = disabledText(c.text, c.face);
+  const std::uint8_t dr = redOf(disabled);
+  const std::uint8_t dg = greenOf(disabled);
+  const std::uint8_t db = blueOf(disabled);
 
   scheme->setWindowDrawer(window::win::Thin::create(c.line, c.face));
 
@@ -98,7 +150,7 @@
   // local is not used after the move.
   auto button = button::win::Thin::create(c.line);
   button->normalFont().setTextColour(c.text);
-  button->disabledFont().setTextColour(c.text);
+  button->disabledFont().setTextColour(disabled);
   scheme->setButtonDrawer(std::move(button));
 
   auto text = text::win::Basic::create();
@@ -109,11 +161,11 @@
   scheme->setScrollBarDrawer(scrollbar::win::Thin::create(c.line, c.face));
 
   auto checkBox = checkbox::win::Thin::create(c.line, c.text);
-  checkBox->setDisabledCaptionColour(tr, tg, tb);
+  checkBox->setDisabledCaptionColour(dr, dg, db);
   scheme->setCheckBoxDrawer(std::move(checkBox));
 
   auto radio = radiobutton::win::Thin::create(c.line, c.text);
-  radio->setDisabledCaptionColour(tr, tg, tb);
+  radio->setDisabledCaptionColour(dr, dg, db);
   scheme->setRadioButtonDrawer(std::move(radio));
 
   scheme->setSliderDrawer(slider::win::Thin::create(c.line, c.sliderBar));
@@ -133,7 +185,7 @@
 
   auto group = groupbox::win::Thin::create(c.line);
   group->setCaptionColour(tr, tg, tb);
-  group->setDisabledCaptionColour(tr, tg, tb);
+  group->setDisabledCaptionColour(dr, dg, db);
   scheme->setGroupBoxDrawer(std::move(group));
 
   scheme->setTabBoxDrawer(tabbox::win::Thin::create(c.line));
